The prefs fuzz target checks what a save leaves on disk, but it does not delete a key. DeleteKey rewrites the same file, and a deleted preference that comes back at the next start, or takes another entry with it, would go unnoticed. When the input leaves the store an entry besides the target's own "DATA", the target should also delete one such entry with a newly opened store. It should then hold the result to the same promises as the first save: file contents, no temporary files, and a clean reopening with exactly the remaining entries.

The target stops one step short of what the store offers. After the first save it reads prefs.json through JsonDocument, compares the members with expected, looks for files left behind, and opens the directory again to compare Entries(). Then it returns. PreferenceStore also declares DeleteKey, which returns an optional FileError just as SetString does, and this function does not call it. A fault in deletion would therefore have to show up somewhere else.

Deletion deserves the same scrutiny because its likely failures differ from those of setting a value. The store's header describes a journal beside the file and says that a newer text left in a temporary file is put in place when a store opens. If an old text survived a deletion, the key could return at the next start although the running store no longer had it. A wrong lookup could also remove a neighbouring entry. Comparing the full set of entries on disk, and again after opening, catches both faults.

The key to delete should come from the input, not from the target. The target's own key is always "DATA", so deleting it would try the same plain name on every input. A key that survived the opening can be empty, long, or full of characters that JSON must escape, and this variety is what a fuzzer is good at producing. I therefore take the first entry in expected whose key is not "DATA". The map is ordered, so the choice depends only on the contents and a failing input replays the same way.

One deletion per input is enough. Each change hands the whole file to the disk, so deleting every entry of a large object would write the file once per key and slow the fuzzer for little gain. Other inputs bring other first keys. Leaving "DATA" in place also means that the comparison after the deletion always has at least one entry that must survive, even when the input supplies only one key.

The checks after the deletion are the ones that already follow the save, so I do not want a second copy of them. I move the JsonDocument comparison, the test for stray file names and the reopening into a helper, ExpectSaved, which takes the directory and the expected entries. The order inside it matters. The file and the directory have to be examined before a store opens, because opening may put a leftover in place and so hide it. The messages keep their wording. They do not say which of the two saves failed, but the saved input reproduces the failure, and a stack trace then settles the question.

The search for the kept copy of an unreadable file stays in Prefs, since it needs original and hadProblems, which mean nothing to a check of a saved directory. Its loop loses only the test for stray names, which the helper now makes just before it. The one difference in order is that the first reopening now happens before the search for the copy. That is harmless: the reopening must report no problems, and the loop still requires a file whose bytes equal original. The deletion comes after this search, so the search still judges the state that the first save produced.

The store that deletes has to be gone before the directory is examined, because its journal may still exist while it lives. I give it a block of its own, as the first store has, and call Flush inside the block so that an error on the way to the disk is reported directly. DeleteKey receives a key that belongs to expected, which is a separate copy of the entries, so erasing the entry inside the store cannot invalidate the argument. I erase it from expected only after the block ends.

Take the input {"A":"1","B":"2"}. After the first save, expected holds A, B and DATA, and today the target confirms those three entries and returns 0. With the new step it picks A, deletes it, and requires prefs.json to hold exactly B and DATA. The store opened afterwards must report the same two entries and no problems. If A came back from a leftover file, or B disappeared as well, one of the comparisons would fail.

For the input {}, expected holds only DATA after the save. The search for another key finds nothing, and the target returns 0 after the same checks as today. Input that is not JSON at all probably takes that path too, since no string members can be read from it. An input such as {"A":"1","B":2} is more interesting: the store's header promises that string members are kept and the fault is reported, so A is there to delete, DATA remains, and the name test still accepts the prefs.json.unreadable copy beside the file.

The corpus for this target should include one object with at least two string members, so that the replay test always reaches the deletion and has a neighbour that must survive. A key with a quote or a line break would be a useful second input. Whether the corpus already holds such files still has to be checked. The target's signature stays the same, so the kTargets table and the programs built from it are unaffected.

@@ -1,7 +1,9 @@
 // prefs.json as anything at all: every problem names the file; a save then succeeds, leaves an
 // object of strings that reads back unchanged and no temporary file; a file that could not be read
-// whole is kept, byte for byte.
+// whole is kept, byte for byte. A key that came from the file can then be deleted, which keeps the
+// same promises: the key stays gone and every other entry stays.
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,10 +25,36 @@
     return bytes;
 }
 
+// What a directory must look like once a store has written `expected` into it and is gone. The
+// files are looked at before a store opens again, since opening may put a leftover in its place.
+void ExpectSaved(const std::filesystem::path& directory,
+                 const std::map<std::string, std::string, std::less<>>& expected) {
+    const std::filesystem::path file = directory / "prefs.json";
+    const Engine::JsonDocument onDisk = Engine::JsonDocument::ReadFile(file);
+    FUZZ_EXPECT(onDisk.Ok() && onDisk.Root().IsObject(),
+                "prefs.json after a save is no object: " + ReadBytes(file));
+    std::map<std::string, std::string, std::less<>> written;
+    for (const auto& [key, value] : onDisk.Root().Members()) {
+        FUZZ_EXPECT(value.IsString(), "prefs.json holds a value that is no string at " + value.Pointer());
+        written.emplace(key, value.GetString().value_or(""));
+    }
+    FUZZ_EXPECT(written == expected, "prefs.json does not hold what the store held");
+
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_EXPECT(name == "prefs.json" || name.starts_with("prefs.json.unreadable"),
+                    "left behind: " + name);
+    }
+
+    auto reopened = Engine::PreferenceStore::Open(directory);
+    FUZZ_EXPECT(reopened->Problems().empty(), "the saved file has problems: " + reopened->Problems().front());
+    FUZZ_EXPECT(reopened->Entries() == expected, "the saved preferences read back differently");
+}
+
 }  // namespace
 
-// The order matters: open the store over the raw bytes, save, check the file without the store's
-// help, then open it again.
+// The order matters: open the store over the raw bytes, save, check what that left, then delete a
+// key with a newly opened store and check again.
 int Prefs(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path directory = Scratch("prefs");
     const std::filesystem::path file = directory / "prefs.json";
@@ -57,21 +85,11 @@
         expected = store->Entries();
     }
 
-    const Engine::JsonDocument onDisk = Engine::JsonDocument::ReadFile(file);
-    FUZZ_EXPECT(onDisk.Ok() && onDisk.Root().IsObject(),
-                "prefs.json after a save is no object: " + ReadBytes(file));
-    std::map<std::string, std::string, std::less<>> written;
-    for (const auto& [key, value] : onDisk.Root().Members()) {
-        FUZZ_EXPECT(value.IsString(), "prefs.json holds a value that is no string at " + value.Pointer());
-        written.emplace(key, value.GetString().value_or(""));
-    }
-    FUZZ_EXPECT(written == expected, "prefs.json does not hold what the store held");
+    ExpectSaved(directory, expected);
 
     bool keptOriginal = false;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
-        FUZZ_EXPECT(name == "prefs.json" || name.starts_with("prefs.json.unreadable"),
-                    "left behind: " + name);
         // One matching copy is enough, whatever order the directory is listed in. The name is
         // tested first, so prefs.json itself never counts as the kept copy.
         keptOriginal |= name.starts_with("prefs.json.unreadable") && ReadBytes(entry.path()) == original;
@@ -80,9 +98,20 @@
     // exist.
     FUZZ_EXPECT(!hadProblems || keptOriginal, "an unreadable prefs.json was not kept as it was");
 
-    auto reopened = Engine::PreferenceStore::Open(directory);
-    FUZZ_EXPECT(reopened->Problems().empty(), "the saved file has problems: " + reopened->Problems().front());
-    FUZZ_EXPECT(reopened->Entries() == expected, "the saved preferences read back differently");
+    // The key to delete comes from the input, so it can be any text that JSON can hold; "DATA" is
+    // this target's own and stays, as an entry that the deletion must not touch.
+    const auto doomed = std::find_if(expected.begin(), expected.end(),
+                                     [](const auto& entry) { return entry.first != "DATA"; });
+    if (doomed == expected.end()) {
+        return 0;
+    }
+    {
+        auto store = Engine::PreferenceStore::Open(directory);
+        FUZZ_EXPECT(!store->DeleteKey(doomed->first).has_value(), "a deletion failed");
+        FUZZ_EXPECT(!store->Flush().has_value(), "a deletion did not reach the disk");
+    }
+    expected.erase(doomed);
+    ExpectSaved(directory, expected);
     return 0;
 }
 
